The selector case tables compare the selected values but have no way to say where the selected nodes lie. A slice with a negative step, a negative index or a duplicate index could report a wrong normalized path and its row would still pass. Let a row optionally state the expected normalized paths beside the values, and check them when it does. Fill them in for the slice rows that select something, for the item and wildcard rows on `$.o.a`, for `$[*]`, and for the left-out item rows. Existing checks must remain, and failures must still name the query.

`Case` holds a query and the expected JSON array text, and each table ends in a loop that compares `Values(c.query, ...)` with `c.expected`. That settles which values come out and in which order, but it says nothing about their location. A location needs a separate `Paths` call outside the table, as the left-out item test does for `$.d[?@==null]`. The slice table and the index table make no such call after their loops.

The gap matters because a value and its path are separate parts of a result. `NodeList` keeps a value pointer for each node and a step whose `index` is the item's position, and the path is written from the steps. An evaluator can therefore follow the right pointer and still record the wrong number. Slices with a negative step and negative indices are where that is most likely, because there the number in the query differs from the position that belongs in the path.

Take `$.o.a[-1]` over an array `[0, 1]`. Under the present lines the row passes as soon as `Values` gives `[1]`, even if the node reported its path as `$['o']['a'][-1]` or `$['o']['a'][0]`. With the new row, `Paths` must also give `$['o']['a'][1]`, so either wrong path fails. The row for `$.o.a[1]` expects the same path, which shows that both spellings reach one node.

The slice `$[100:-100:-3]` is a second example. Today it passes on `["g","d","a"]` alone. Under the new lines it must also give `$[6] $[3] $[0]`, which pins the clamped start at the last item and the descending order of the recorded positions. The letters in that array are distinct, so the values already settle which items are chosen. What the paths add is that the reported positions agree with the choice.

Duplicate indices gain something too. `$.o.a[0,0,1]` expects `[0,0,1]`, and the comment above that test says that duplicates select the same node again. Two equal values cannot prove that by themselves. The expected text `$['o']['a'][0] $['o']['a'][0] $['o']['a'][1]` says directly that the first two results share one location.

I give `Case` a third member, `paths`, which defaults to `nullptr`. Rows that state two strings still compile and mean what they mean now, because `Case` stays an aggregate. `nullptr` stands for "not stated" rather than an empty string, since an empty string is the legitimate result of `Paths` for a query that selects nothing. The alternative is another run of `EXPECT_EQ(Paths(...))` lines after each table, but that repeats every query and separates its values from its locations. A second table only for paths has the same drawback.

The check itself belongs in one function. If each loop kept its own body, a table whose loop ignored `paths` would silently accept a row that states it. So `ExpectCases` takes the cases and the JSON text, and the four tables go through it, including the store examples, even though none of those rows states paths yet. I take the cases as `std::span<const Case>`, which accepts arrays of any length without a template, and the library headers already rely on C++20. The only new include is `<span>`. Both comparisons stream `c.query`, so a failure still names its row even though the reported line is now inside the helper.

Using `Paths` brings a second benefit. It compares the paths from the parsed document with those from an indexed run whenever the index accepts the text. The slice and index tables use strict JSON, so their new expectations should cover both evaluators. The left-out item text contains `[1,,2]`, which is not strict JSON, so there the path check covers only the parsed document.

In that test I move the existing expectation for `$.d[?@==null]` into its row. The same query runs over the same text and must still give `$['d'][1]`, so nothing is loosened. I also state the paths for `$.d[*]`: the three values `[1,null,2]` must lie at positions 0, 1 and 2. This shows that the left-out item takes up an index of its own and that the 2 after it is not shifted down.

Rows that select nothing, such as `$[1:2:0]`, `$[3:1]` and `$.o.a[-3]`, stay at two strings, because `[]` already says that no node exists and therefore that there is no location to check. In the rows that state paths, I derive the expected text from the array positions: each item that the values name must appear at its own zero-based index, in the same order as the values. No library behaviour changes, and the new expectations follow from the rule that a step's `index` is the item's position.

@@ -1,6 +1,7 @@
 // Selectors and segments: what each selects, in which order, at which path.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "query_support.h"
@@ -26,11 +27,24 @@
     "bicycle": { "color": "red", "price": 399 } } })";
 
 // Expected is the JSON array text from Values, which also requires SelectValues and the indexed
-// run to agree with Select.
+// run to agree with Select. A case may also give the text from Paths: the normalized paths of the
+// same nodes in the same order, separated by blanks.
 struct Case {
   const char* query;
   const char* expected;
+  const char* paths = nullptr;  // not checked when left out
 };
+
+// Checks each case over json. Values alone do not show where a node lies, so the cases whose
+// positions are computed, as for slices and negative indices, give their paths too.
+void ExpectCases(std::span<const Case> cases, std::string_view json) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(Values(c.query, json), c.expected) << c.query;
+    if (c.paths != nullptr) {
+      EXPECT_EQ(Paths(c.query, json), c.paths) << c.query;
+    }
+  }
+}
 
 // Descendant order shows in "$.store..price": the four book prices come before 399 because the
 // book array precedes the bicycle in the text.
@@ -49,7 +63,7 @@
       {"$.store.bicycle", R"([{"color":"red","price":399}])"},
       {"$['store']['bicycle'][\"color\"]", R"(["red"])"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Values(c.query, kStore), c.expected) << c.query;
+  ExpectCases(cases, kStore);
   // Normalized paths always use bracket notation with single-quoted names, even where the query
   // used dot names.
   EXPECT_EQ(Paths("$.store.book[*].author", kStore),
@@ -67,16 +81,16 @@
       {R"($.o['\''])", "[1]"},
       {"$.o.A", "[]"},   // names are exact, case included
       {"$.a[0]", "[]"},  // an index selects nothing from a string
-      {"$.o.a[1]", "[1]"},
-      {"$.o.a[-1]", "[1]"},
+      {"$.o.a[1]", "[1]", "$['o']['a'][1]"},
+      {"$.o.a[-1]", "[1]", "$['o']['a'][1]"},
       {"$.o.a[-3]", "[]"},
       {"$.o.a[2]", "[]"},
-      {"$[*]", R"([{"j j":{"k.k":3},"'":1,"a":[0,1]},"x"])"},
-      {"$.o.a[0,0,1]", "[0,0,1]"},
-      {"$.o.a.*", "[0,1]"},
+      {"$[*]", R"([{"j j":{"k.k":3},"'":1,"a":[0,1]},"x"])", "$['o'] $['a']"},
+      {"$.o.a[0,0,1]", "[0,0,1]", "$['o']['a'][0] $['o']['a'][0] $['o']['a'][1]"},
+      {"$.o.a.*", "[0,1]", "$['o']['a'][0] $['o']['a'][1]"},
       {"$.a.*", "[]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Values(c.query, json), c.expected) << c.query;
+  ExpectCases(cases, json);
 }
 
 // Seven items, a to g. Bounds are clamped to the array: -100:100:3 becomes 0..7, selecting 0, 3
@@ -85,21 +99,21 @@
 TEST(QuerySelectors, Slices) {
   const std::string_view json = R"(["a","b","c","d","e","f","g"])";
   const Case cases[] = {
-      {"$[1:3]", R"(["b","c"])"},
-      {"$[5:]", R"(["f","g"])"},
-      {"$[1:5:2]", R"(["b","d"])"},
-      {"$[5:1:-2]", R"(["f","d"])"},
-      {"$[::-1]", R"(["g","f","e","d","c","b","a"])"},
-      {"$[-2:]", R"(["f","g"])"},
-      {"$[:-5]", R"(["a","b"])"},
+      {"$[1:3]", R"(["b","c"])", "$[1] $[2]"},
+      {"$[5:]", R"(["f","g"])", "$[5] $[6]"},
+      {"$[1:5:2]", R"(["b","d"])", "$[1] $[3]"},
+      {"$[5:1:-2]", R"(["f","d"])", "$[5] $[3]"},
+      {"$[::-1]", R"(["g","f","e","d","c","b","a"])", "$[6] $[5] $[4] $[3] $[2] $[1] $[0]"},
+      {"$[-2:]", R"(["f","g"])", "$[5] $[6]"},
+      {"$[:-5]", R"(["a","b"])", "$[0] $[1]"},
       {"$[1:2:0]", "[]"},
-      {"$[-100:100:3]", R"(["a","d","g"])"},
-      {"$[100:-100:-3]", R"(["g","d","a"])"},
+      {"$[-100:100:3]", R"(["a","d","g"])", "$[0] $[3] $[6]"},
+      {"$[100:-100:-3]", R"(["g","d","a"])", "$[6] $[3] $[0]"},
       {"$[3:1]", "[]"},
-      {"$[ 1 : 3 : 1 ]", R"(["b","c"])"},
-      {"$[::]", R"(["a","b","c","d","e","f","g"])"},
+      {"$[ 1 : 3 : 1 ]", R"(["b","c"])", "$[1] $[2]"},
+      {"$[::]", R"(["a","b","c","d","e","f","g"])", "$[0] $[1] $[2] $[3] $[4] $[5] $[6]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Values(c.query, json), c.expected) << c.query;
+  ExpectCases(cases, json);
 }
 
 // A node's children are listed first, then each child's descendants in turn: $['o'] and $['a']
@@ -136,11 +150,10 @@
       {"$.b[?@==null]", "[null]"},
       {"$.c[?@.d==null]", "[]"},
       {"$.null", "[1]"},
-      {"$.d[*]", "[1,null,2]"},
-      {"$.d[?@==null]", "[null]"},
+      {"$.d[*]", "[1,null,2]", "$['d'][0] $['d'][1] $['d'][2]"},
+      {"$.d[?@==null]", "[null]", "$['d'][1]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Values(c.query, json), c.expected) << c.query;
-  EXPECT_EQ(Paths("$.d[?@==null]", json), "$['d'][1]");
+  ExpectCases(cases, json);
 }
 
 // A name selects only the first member with that name, while the wildcard yields all three members
